Below its tabs, the project window says nothing about what Start would analyse. When Start is disabled, nothing there explains that a logfile is missing. An end of the period before its start is only reported once Start is pressed, and the logfiles and the period sit on different tabs.

Show one line beside the run style that gives the number of logfiles and the period in force, or says what stands in the way. From another tab, offer a way to the tab where that is put right. When Start is enabled and what it refuses must stay as they are.

The bottom row has a line-ending popup carrying `kHidden | kDisabled`, the run-style chooser and the Start button. `UpdateRunButton` only switches Start on or off, depending on whether the analyser's log file list is empty. A user who sees a grey Start button gets no reason in that row, because the button has a null help tag and there is no text near it. The information exists in the analyser, but the window does not put it into words.

The period has a similar gap from the other side. With a logfile in the list, Start is enabled even if the period ends before it begins. `RunAnalysis` finds this out through `IsPeriodReversed` and shows a message box. That check is right and must stay, but the analyser can answer the same question as soon as the dates have been written to it, so the user can be told before pressing anything.

I want one line of text in the bottom row that describes the next run. If there is no logfile, it says to add one. If the period is reversed, it uses the sentence that the message box uses. Otherwise it gives the number of logfiles and the dates. `UpdateRunButton` is the natural place to refresh it, since it already depends on the log file list. The code for the logfiles tab calls it too, and the code for the time tab calls `UpdatedReportSettings`, which probably ends up there as well.

An alternative is to disable Start for a reversed period as well. I decide against it, because the message box named `ReversedPeriodMessage` is existing behaviour that callers of `RunAnalysis` may rely on, and a button that goes grey while someone is still typing the second date is irritating. So the rule for enabling stays exactly "at least one log file". That rule is written twice today, once for the menu item and once for the button, and both places can share one small helper, `HasLogFiles`.

The wording belongs in free functions in the anonymous namespace that take the analyser, not in the event handlers. `DescribeNextRun` returns the text, a help tag and the tab where a problem can be fixed, with -1 when there is no problem. It reads the analyser and not the controls, so it gives a consistent answer even when it is called halfway through filling the tabs. The two new controls are looked up through `Child` by name, as the bottom row already does for its other controls, so the class needs no new members.

For the dates I rely on the bounds, `myRestrictToStartDate` and `myRestrictToEndDate`, and use the stored texts only to display them. According to the analyser's interface, a text that names no real day leaves that side of the period open. A half-typed "05/1" therefore does not appear as a limit, and I do not report it as an error in the line either. Explaining a bad date remains the job of `CheckPeriodFields`, which `RunAnalysis` calls before the reversed check.

There is one awkward combination: a bound that is set while its text is empty. Opening a project file without period texts can probably leave an earlier bound in place. Printing "from " with nothing after it would look broken, and "all dates" would be false. In that case `DescribePeriod` says "a limited period", which is true and needs no knowledge of how `QXDate` is formatted.

Take a project with an empty log file list. Today `UpdateRunButton` evaluates the condition to false and disables Start, and that is all. With the new code Start is disabled just the same, and the line reads "Add a logfile to start the analysis." If the Reports tab is in front, a Show button stands beside it and leads to the Logfiles tab.

Now take three logfiles with the period 05/01/2004 to 05/31/2004. Today Start is enabled and the bottom row says nothing more. The new line reads "3 logfiles, 05/01/2004 to 05/31/2004". If the two dates are swapped, Start is still enabled, but the line changes to "The end of the period lies before its start." and Show points to the Time tab. Pressing Start then gives the same message box as before, because both places use the constant `kReversedPeriod`.

Show is only useful when the problem lies on a tab that is not in front, so its visibility also depends on the current tab. That means it has to be refreshed when the tab changes. `MainTabPanel_Change` has an empty body today and becomes the place for that. A click on Show switches the tab, which triggers the same handler and hides the button again.

The count alone does not tell which files are meant, so the line's help tag names them. I limit it to the first ten names followed by a count of the rest, so twelve files give ten names and "and 2 more". Qt may interpret a help tag as markup, and a file name can contain "<" or "&". I therefore escape each name and mark the whole text as rich text explicitly.

The line takes the place from x = 21 to x = 633, which includes the area of the hidden line-ending popup. I accept that overlap because the popup's row has `kHidden`, and the longest sentence needs the room when the window is small. The line follows the left, right and bottom edges, so it shrinks with the form, while Show keeps its distance to the chooser. Right alignment keeps the text next to Show and the chooser.

I choose not to check whether each file still exists. `UpdateRunButton` runs whenever a setting is synchronised, and a file system query for every entry of a long list on a slow volume could stall typing. The line describes the settings for the run and does not promise that every file can be opened.

A test should pin down the text for no logfile, for exactly one ("1 logfile, all dates") and for several, with both bounds, with only a start and with only an end. It should check that a reversed period leaves Start enabled, shows the sentence in the line and still produces `ReversedPeriodMessage` on a run. It should also check that Show is hidden on the tab it refers to, becomes available after a change to another tab, and brings the right tab to the front when clicked.

@@ -6,6 +6,8 @@
  * myDoNotSaveSettingChange stops control handlers from writing during construction and loading.
  * Opening and saving go through the analyser and then TakeFile; a run goes to AnalysisRunner on a
  * worker thread, and log files handed over meanwhile wait in myLogfilesAfterRun until it finishes.
+ * What the next run would count, or what stands in its way, is worded by DescribeNextRun from the
+ * analyser alone; UpdateRunButton shows it in the line beside the run-style chooser.
  */
 #include "project/wProjectWindow.h"
 
@@ -35,6 +37,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
@@ -81,6 +84,69 @@
     {"Faster", QThread::HighPriority},
     {"Fastest", QThread::HighestPriority},
 };
+
+// Told by the line below the tabs while the period is reversed, and by a message box on a run.
+const QString kReversedPeriod = QStringLiteral("The end of the period lies before its start.");
+
+// The next run as the line below the tabs tells it.
+struct NextRun {
+  // What the run would count, or what stands in its way.
+  QString text;
+  // The help tag of the line: the log files by name.
+  QString details;
+  // The tab on which the obstacle is put right; -1 when there is none.
+  int tabToFix = -1;
+};
+
+// Whether there is anything to run on: the one rule of the Start button and the run command.
+bool HasLogFiles(const std::shared_ptr<QXWebAnalyser> &analyser) {
+  return analyser && !analyser->GetLogFileList().empty();
+}
+
+// The first log files by name, one to a row, and how many more there are.
+QString ListLogFiles(const std::vector<QXFileRefRef> &files) {
+  constexpr size_t kNamed = 10;
+  QStringList rows;
+  for (size_t i = 0; i < files.size() && i < kNamed; ++i)
+    if (files[i])
+      rows += files[i]->Name().toHtmlEscaped();
+  if (files.size() > kNamed)
+    rows += QStringLiteral("and %1 more").arg(files.size() - kNamed);
+  // Marked as rich text, so that a name holding "<" or "&" is shown as it is.
+  return rows.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The period in force. The bounds decide, not the texts: a text that names no real day leaves its
+// side open, and CheckPeriodFields tells what is wrong with it when a run is asked for.
+QString DescribePeriod(const QXWebAnalyser &analyser) {
+  const bool hasStart = analyser.myRestrictToStartDate.has_value();
+  const bool hasEnd = analyser.myRestrictToEndDate.has_value();
+  const QString start = analyser.GetReportProperty(QXReportProperty::kPeriodStart).trimmed();
+  const QString end = analyser.GetReportProperty(QXReportProperty::kPeriodEnd).trimmed();
+  // A bound can outlive its text, see ApplyLoadedPeriod.
+  if ((hasStart && start.isEmpty()) || (hasEnd && end.isEmpty()))
+    return QStringLiteral("a limited period");
+  if (hasStart && hasEnd)
+    return QStringLiteral("%1 to %2").arg(start, end);
+  if (hasStart)
+    return QStringLiteral("from %1").arg(start);
+  if (hasEnd)
+    return QStringLiteral("up to %1").arg(end);
+  return QStringLiteral("all dates");
+}
+
+// Reads the analyser only, never the controls, so it may be called while the tabs are being filled.
+NextRun DescribeNextRun(const std::shared_ptr<QXWebAnalyser> &analyser) {
+  if (!HasLogFiles(analyser))
+    return {QStringLiteral("Add a logfile to start the analysis."), QString(), wProjectWindow::kLogfilesTab};
+  const std::vector<QXFileRefRef> &files = analyser->GetLogFileList();
+  const QString details = ListLogFiles(files);
+  if (analyser->IsPeriodReversed())
+    return {kReversedPeriod, details, wProjectWindow::kTimeTab};
+  const QString count =
+      files.size() == 1 ? QStringLiteral("1 logfile") : QStringLiteral("%1 logfiles").arg(files.size());
+  return {count + QStringLiteral(", ") + DescribePeriod(*analyser), details, -1};
+}
 
 } // namespace
 
@@ -186,6 +252,10 @@
        "",
        "Select the format of your logfiles",
        kHidden | kDisabled},
+      // The line-ending popup is hidden, so the line takes its place too: the longest sentence
+      // needs the room when the window is small.
+      {"NextRunLabel", Kind::Label, {21, 522, 612, 20}, L | R | B, "", nullptr, kRightAligned},
+      {"NextRunTabButton", Kind::Button, {641, 522, 53, 20}, R | B, "Show", nullptr, kHidden},
       {"RunStyleChooser", Kind::Popup, {702, 522, 159, 20}, R | B},
       {"RunAnalysisButton", Kind::Button, {879, 524, 77, 20}, R | B, "Start", nullptr, kDisabled | kDefault},
   };
@@ -206,6 +276,12 @@
   connect(LogLineEndingsPopupMenu, &QComboBox::currentIndexChanged, this,
           &wProjectWindow::LogLineEndingsPopupMenu_Change);
   connect(RunAnalysisButton, &QPushButton::clicked, this, &wProjectWindow::RunAnalysisButton_Action);
+  // The tab is asked for anew, so the button follows the settings as they are when it is pressed.
+  connect(Child<QPushButton>("NextRunTabButton"), &QPushButton::clicked, this, [this] {
+    const int tab = DescribeNextRun(myAnalyser).tabToFix;
+    if (tab >= 0)
+      MainTabPanel->setCurrentIndex(tab);
+  });
 }
 
 void wProjectWindow::AddMenuHandlers() {
@@ -229,7 +305,7 @@
   CommandRegistry &registry = CommandRegistry::instance();
   // Run needs at least one log file in the analyser; Save needs a file to write back to.
   if (QAction *run = registry.action(QStringLiteral("ProjectRunAnalysis")))
-    run->setEnabled(myAnalyser && !myAnalyser->GetLogFileList().empty());
+    run->setEnabled(HasLogFiles(myAnalyser));
   if (QAction *save = registry.action(QStringLiteral("FileSave")))
     save->setEnabled(myCurrentFile != nullptr);
 }
@@ -245,7 +321,10 @@
   LoadReportSettings();
 }
 
-void wProjectWindow::MainTabPanel_Change() {}
+void wProjectWindow::MainTabPanel_Change() {
+  // Whether the line below the tabs offers a way to another tab depends on the tab in front.
+  UpdateRunButton();
+}
 
 void wProjectWindow::StepTab(int by) {
   // Past the first or the last tab the selection stays.
@@ -327,7 +406,21 @@
 }
 
 void wProjectWindow::UpdateRunButton() {
-  RunAnalysisButton->setEnabled(myAnalyser && !myAnalyser->GetLogFileList().empty());
+  // A reversed period leaves the button enabled: RunAnalysis refuses it with its message.
+  RunAnalysisButton->setEnabled(HasLogFiles(myAnalyser));
+
+  const NextRun next = DescribeNextRun(myAnalyser);
+  auto *line = Child<QLabel>("NextRunLabel");
+  line->setText(next.text);
+  line->setToolTip(next.details);
+
+  // On the very tab that holds the setting the button would lead nowhere.
+  const bool elsewhere = next.tabToFix >= 0 && next.tabToFix != MainTabPanel->currentIndex();
+  auto *tabButton = Child<QPushButton>("NextRunTabButton");
+  if (elsewhere)
+    tabButton->setToolTip(
+        QStringLiteral("Go to the %1 tab").arg(QString::fromLatin1(Tabs()[size_t(next.tabToFix)].caption)));
+  tabButton->setVisible(elsewhere);
 }
 
 void wProjectWindow::LogLineEndingsPopupMenu_Change() {
@@ -420,7 +513,7 @@
   if (!CheckPeriodFields())
     return;
   if (myAnalyser->IsPeriodReversed()) {
-    ShowMessage(QStringLiteral("The end of the period lies before its start."), "ReversedPeriodMessage");
+    ShowMessage(kReversedPeriod, "ReversedPeriodMessage");
     return;
   }
   const int style = RunStyleChooser->currentIndex();
